The MusicManager tests say little about sounds that are already playing when something else changes. Nothing checks that such a sound keeps its volume when the sound volume is set again, or that it plays on when sounds are switched off, when music is switched off, or, for a one-shot sound, when the loops are stopped. The button sound test also stops before showing that the object is reused for the next press. Please cover these cases, because a player would hear any of them break in the middle of a battle while the tests still passed. The game's behaviour must stay as it is.

MusicManager makes several promises about sounds that are already playing. Its header says that SetSoundVolume sets the volume of the sounds started from now on, that ActiveSound does not affect sounds that already play, and that ActiveBGM(false) stops the music source. The tests around these calls mostly look at what the call is meant to change, not at what it must leave alone. I want the second half pinned down too.

The volume test shows the gap best. It plays "click", expects a volume of 0.25 on that one sound and 0.5 on the music source, and ends there. Suppose SetSoundVolume also wrote its value to every source under the sound root. With only "click" started and no later change of volume, the present checks would still read 0.25 and 0.5 and pass.

So I continue the test from that point. I set the sound volume to 0.75 and play "coin" while the object for "click" is still in use. The first sound must still read 0.25 and the second must read 0.75. Under the imagined fault the first sound would read 0.75 and the check would fail. I choose "coin" rather than a second "click" so that the two objects have different names and a failure is easy to read.

The sound switch needs a test of its own, because it has to start switched on and be turned off while sounds play. I start a "hit" loop and a one-shot "click", call ActiveSound(false), and expect both sources to be playing still. Then I ask for "coin" both as a one-shot and as a loop, and the number of sounds in use must stay at 2. That separates the two halves of the promise: nothing new starts, and nothing old is cut off.

The same test then steps past the clip's length plus 1.1 seconds. The header gives a one-shot object its clip's length plus one second, so by then "click" is taken back and only the loop remains, still playing. This matters because the return of the object must not depend on the switch; otherwise the objects of sounds that were playing at the switch would stay in use while sounds are off. Switching sounds on again and playing "click" must bring back the same object, which I compare through a Ref taken at the start.

For the loops, the present lines end by showing that a name can play again once the list was emptied. I add a case where a loop and a one-shot share the name "hit", because the shared name is the hardest version: an implementation that stopped sounds by name would pass with two different names and fail here. Before the stop there are two sounds. After StopLoopSounds exactly one voice is left and the one-shot's source is playing. I check the voices before stepping a frame, so the check does not depend on how long the clip is. After one Step the only sound in use must be the one-shot's object, which is kept for more than a second anyway.

The music switch test already turns music off at its end and expects the music source to be silent. I only need a "click" started just before that. After ActiveBGM(false) the click must still play and the mixer must hold one voice. Today those lines would also pass if switching music off called the mixer's StopAll; with the click in place the voice count would be 0 instead of 1. A separate test would repeat the whole set-up for one question, so I extend this one.

The button sound test has an odd leftover: it takes a Ref to the sound's object and then never reads it. It only checks that no sound is in use after the clip's length plus 1.1 seconds, which would hold just as well if the object had been destroyed. The header says PlayButtonSound plays like PlaySound, and PlaySound reuses an idle object of that name. So I check that the Ref is alive and inactive, then play the button sound again and expect the very same object, playing.

Most of these checks read the AudioSource of the first or second sound in use, and the existing spelling for that is long. I add a small fixture helper that takes the index of the sound. It uses at() on the vector, so a wrong count throws and fails the test rather than reading past the end. Where the order of sounds matters, I rely on new sounds going last under the sound root.

I leave out whether a loop takes the sound volume. The header's wording suggests that it probably does, but it does not single loops out, and this work is about sounds that already play. Nothing in the game code has to change, and no existing check is dropped or loosened: the 0.25 check is only written through the helper, and it still tests the same source against the same value.

@@ -39,6 +39,10 @@
         return active;
     }
     static AudioSource& Bgm() { return *MusicManager::Instance().BGMAudioSource(); }
+    // The source of a sound in use, by its place in Sounds().
+    static AudioSource& Source(size_t index) {
+        return *Sounds().at(index)->GetComponent<AudioSource>();
+    }
     static size_t Voices() { return engine::Audio::CurrentMixer().PlayingCount(); }
 };
 
@@ -156,6 +160,14 @@
     engine::Ref<Object> ref(Sounds()[0]);
     StepSeconds(engine::AudioClips::Load("Audios/coin")->Length() + 1.1);
     EXPECT_TRUE(Sounds().empty());
+    ASSERT_TRUE(ref.alive());
+    EXPECT_FALSE(ref->ActiveSelf());
+
+    // The next press plays on the same object.
+    MusicManager::Instance().PlayButtonSound(engine::AudioClips::Load("Audios/coin"));
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(Sounds()[0], ref.get());
+    EXPECT_TRUE(Source(0).IsPlaying());
 }
 
 TEST_F(MusicManagerTest, ALoopPlaysOnceByNameUntilTheLoopsAreStopped) {
@@ -179,6 +191,22 @@
     music.StopLoopSounds();  // none left: nothing happens
     music.PlaySoundLoop("hit");
     EXPECT_EQ(Sounds().size(), 1u);  // the list was emptied, so the name plays again
+}
+
+TEST_F(MusicManagerTest, StoppingTheLoopsLeavesAOneShotSoundPlaying) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlaySoundLoop("hit");
+    music.PlaySound("hit");  // the loop's name, on an object of its own
+    ASSERT_EQ(Sounds().size(), 2u);
+    engine::Ref<Object> oneShot(Sounds()[1]);
+    EXPECT_FALSE(Source(1).loop);
+
+    music.StopLoopSounds();
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(oneShot->GetComponent<AudioSource>()->IsPlaying());
+    Step();
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(Sounds()[0], oneShot.get());
 }
 
 TEST_F(MusicManagerTest, PlayingMusicReplacesTheTrackBefore) {
@@ -205,8 +233,11 @@
     EXPECT_FALSE(Bgm().IsPlaying());
     music.ActiveBGM(true);
     EXPECT_TRUE(Bgm().IsPlaying());
+    music.PlaySound("click");
     music.ActiveBGM(false);
     EXPECT_FALSE(Bgm().IsPlaying());
+    EXPECT_TRUE(Source(0).IsPlaying());  // the switch is for the music alone
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(MusicManagerTest, SoundStoredOffSilencesEverythingFromTheStart) {
@@ -236,8 +267,39 @@
     music.SetBGMVolume(0.5f);
     music.PlaySound("click");
     ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_FLOAT_EQ(Sounds()[0]->GetComponent<AudioSource>()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Source(0).volume, 0.25f);
     EXPECT_FLOAT_EQ(Bgm().volume, 0.5f);
+
+    // A sound that already plays keeps its volume; the next one starts at the new one.
+    music.SetSoundVolume(0.75f);
+    music.PlaySound("coin");
+    ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(Source(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Source(1).volume, 0.75f);
+}
+
+TEST_F(MusicManagerTest, SwitchingSoundsOffLeavesThePlayingOnesAlone) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlaySoundLoop("hit");
+    music.PlaySound("click");
+    ASSERT_EQ(Sounds().size(), 2u);
+    engine::Ref<Object> click(Sounds()[1]);
+    music.ActiveSound(false);
+    EXPECT_TRUE(Source(0).IsPlaying());
+    EXPECT_TRUE(Source(1).IsPlaying());
+    music.PlaySound("coin");
+    music.PlaySoundLoop("coin");
+    EXPECT_EQ(Sounds().size(), 2u);  // nothing new starts
+
+    // The one-shot sound is still taken back on time, and its object plays again later.
+    StepSeconds(engine::AudioClips::Load("Audios/click")->Length() + 1.1);
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_TRUE(Source(0).loop);
+    EXPECT_TRUE(Source(0).IsPlaying());
+    music.ActiveSound(true);
+    music.PlaySound("click");
+    ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds()[1], click.get());
 }
 
 TEST_F(MusicManagerTest, AMissingClipIsLoggedAndMakesNoObject) {
